The preview correction tests judge the corrected picture by very few samples. The stage test looks at one sample of the last pixel, the dump test at the first and the last sample, and the two fallback cases (unknown source profile, missing colour stage) only check that some image comes back. A pixel shifted, or channels swapped, in the middle of the picture would pass. I want those tests to check the complete picture, in memory and in the dump, and a mismatch to name the place and the two values. The existing checks must stay.

The test picture is built for a much stronger check than the tests make. `Preview()` gives sample `s` of pixel (x, y) the value x + 10 * y + 1000 * s, and its comment says that no two samples are equal, so a shifted or swapped pixel is caught. That promise only holds if somebody compares the pixels, and the present checks read very few of them.

In the stage test, the content of the output is judged by `GetPixelPtr(6, 4)[2]` alone, which has to be 2046. In the dump test, `values[0]` has to be 0 and the last sample has to be 2046. The two fallback cases in the test about missing pieces are weaker still: `ASSERT_NE` on the result of `Correct` accepts an image with any content, although the point of these cases is that the preview survives when the colour conversion is left out.

Take an output in which the red and green samples of pixel (3, 2) are exchanged. Red should be 23 and green 1023, but they come back as 1023 and 23. The stage test does not read that pixel, so it passes today. With a complete comparison, the first wrong sample is the red one, and the failure reads "x 3, y 2, channel 0: 1023 instead of 23".

The dump has the same hole. If rows 1 and 2 of the file were exchanged, the first sample would still be 0 and the last one 2046, and the number of samples would still be 105. The new check stops at index 21, which is the red sample at x 0 and y 1, and reports 20 instead of 10.

The simplest solution would be `EXPECT_EQ` on two vectors. I prefer a predicate that returns `::testing::AssertionResult`, because an index into 105 numbers, or a long print of both vectors, says little about what went wrong. With a column, a row and a channel, a reader can tell an exchanged channel from a shifted row at a glance. The file already depends on GoogleTest, so this needs no new include.

The in-memory image and the dump need different front ends. The dump arrives as a flat list of integers, while the image has a row stride that may be larger than the packed width. I therefore put the comparison on a flat list, and a second function collects an image through `GetPixelPtr`, which takes the stride into account. That second function also checks width, height and samples per pixel first, because a 5 by 7 image has as many samples as a 7 by 5 one, and the fallback cases check no dimensions themselves. The flat comparison checks the length before it reads anything, so a short list gives a message and not a read past its end.

The formula for a sample should exist once, so I move it into `PreviewSample`, which both `Preview()` and the comparison use. Sharing it has a price: if someone changed the formula so that every sample had the same value, the picture and the expectation would change together and the complete comparison would still pass. That is a good reason to keep the literal checks for 0 and 2046 next to the new ones. They pin the formula from outside, and the new checks cover the samples in between.

The expectation is the same in every place where I add the check. The stage test already requires the last sample to come through unchanged in its three rows, including the one with the colour stage, because the recording stages do no arithmetic. In the fallback cases the conversion is left out entirely, and the log text of the second one says that the preview stays in the working space. So the untouched picture is the right result there too. I keep the returned image in a local variable, assert that it is not null before dereferencing it, and leave the log checks as they are.

For the dump, the order of the samples has to match the flat comparison. The present check computes its index as (4 * kW + 6) * 3 + 2, which means row by row, pixel by pixel, with three interleaved channels. The comparison derives x, y and the channel from the index by the same rule, so the converted list can be passed in directly. The values are compared as plain integers, and the present exact match on 2046 already relies on the conversion keeping 16-bit samples intact.

I considered adding the comparison to the fixture's `Correct`, so that every call would get it. That would not suit the calls that are expected to return null, and it would mix producing the image with judging it. Explicit checks at the places where the picture matters are easier to follow. Only test code is affected, and the production code should need no adjustment, since the new checks ask for what the tests' own comments already claim.

@@ -58,14 +58,53 @@
 // Samples encode their own place: x in the units, y in the tens, the channel in the thousands.
 // With x below 10 no two samples are equal, so a shifted or swapped pixel is caught. The largest
 // is 6 + 40 + 2000 = 2046, well inside 16 bits.
+constexpr int PreviewSample(int x, int y, int s)
+{
+    return x + 10 * y + 1000 * s;
+}
+
+// The picture every test corrects.
 std::shared_ptr<CBufferedImage> Preview()
 {
     std::shared_ptr<CBufferedImage> image = CBufferedImage::New(kW, kH, 3);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             for (int s = 0; s < 3; ++s)
-                image->GetPixelPtr(x, y)[s] = uint16_t(x + 10 * y + 1000 * s);
+                image->GetPixelPtr(x, y)[s] = uint16_t(PreviewSample(x, y, s));
     return image;
+}
+
+// Compares interleaved samples, row after row without padding, with the whole picture of
+// Preview(). A failure names the place of the first sample that differs.
+::testing::AssertionResult ArePreviewSamples(const std::vector<int>& values)
+{
+    if (values.size() != size_t(kW * kH * 3))
+        return ::testing::AssertionFailure() << values.size() << " samples instead of " << kW * kH * 3;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int pixel = int(i / 3);
+        const int x = pixel % kW;
+        const int y = pixel / kW;
+        const int s = int(i % 3);
+        if (values[i] != PreviewSample(x, y, s))
+            return ::testing::AssertionFailure() << "x " << x << ", y " << y << ", channel " << s << ": " << values[i]
+                                                 << " instead of " << PreviewSample(x, y, s);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image. The size is compared first, since a 5 x 7 image has as many samples as a
+// 7 x 5 one.
+::testing::AssertionResult IsPreview(const CBufferedImage& image)
+{
+    if (image.fWidth != unsigned(kW) || image.fHeight != unsigned(kH) || image.fSamplesPerPixel != 3)
+        return ::testing::AssertionFailure() << "an image of " << image.fWidth << " x " << image.fHeight << " x "
+                                             << image.fSamplesPerPixel;
+    std::vector<int> values;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int s = 0; s < 3; ++s)
+                values.push_back(image.GetPixelPtr(x, y)[s]);
+    return ArePreviewSamples(values);
 }
 
 // Derives the names from one: "sRGB Profile" gives the file name "sRGB Profile.icc" and the path
@@ -187,6 +226,8 @@
         // unchanged even in the row that has the colour stage, because the recorder does no colour
         // arithmetic.
         EXPECT_EQ(out->GetPixelPtr(6, 4)[2], uint16_t(6 + 40 + 2000)) << "recording stages pass the preview";
+        // And so must all the others. The literal above stays, as it does not share the formula.
+        EXPECT_TRUE(IsPreview(*out));
         EXPECT_EQ(Has(stages, "icc"), c.icc);
         // Compares two booleans, so it works both ways: the calibration row must run no stage, and
         // the other two rows must run at least one.
@@ -229,8 +270,10 @@
     // found.
     correction.InputProfile.SetFullPath("Nowhere RGB");
     gDebugManager->ClearLogLines();
-    // A missing profile costs the conversion, not the preview: the call still delivers an image.
-    ASSERT_NE(Correct(&manager, kProcessCategoryDefault), nullptr);
+    // A missing profile costs the conversion, not the preview: the call still delivers the image.
+    std::shared_ptr<CBufferedImage> out = Correct(&manager, kProcessCategoryDefault);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(IsPreview(*out));
     EXPECT_FALSE(Has(stages, "icc"));
     EXPECT_TRUE(lgtest::LogContains("no colour world from Nowhere RGB")) << lgtest::LogText();
     // Takes the unknown profile out of play, so the next result depends on the stage table alone.
@@ -240,7 +283,9 @@
     // Without the colour stage in the stage table: logged, the working space stays.
     RegisterStageConstructor("CICCFilter", nullptr);
     gDebugManager->ClearLogLines();
-    ASSERT_NE(Correct(&manager, kProcessCategoryDefault), nullptr);
+    out = Correct(&manager, kProcessCategoryDefault);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(IsPreview(*out));
     EXPECT_TRUE(lgtest::LogContains("no colour stage; the preview stays in the working space"));
 
     // Without the capture flow's filler or a raw description nothing is corrected.
@@ -350,6 +395,8 @@
         EXPECT_EQ(std::filesystem::exists(plain) && std::filesystem::exists(placed), false);
         const std::vector<int> values = ReadDump(c.dump);
         ASSERT_EQ(values.size(), size_t(kW * kH * 3));
+        // The whole picture, so that a fault between the two ends of the file shows as well.
+        EXPECT_TRUE(ArePreviewSamples(values));
         EXPECT_EQ(values[0], 0);
         // The index is (4 * 7 + 6) * 3 + 2 = 104, the last of the 105 samples, so size, row order
         // and channel order are all tested by one value.
